The rebase dialog misleads when it has little to list. Opened before the repository's branches are loaded, it says none match, may announce a checkout that won't happen, and later leaves the preselected target out of view in a long list. With no other branch to pick, it also blames the filter. It should say what is true and bring the preselected target into view once branches are loaded.

The drawing code treats a missing snapshot much like a loaded one with nothing in it, although `snap` can be null while the dialog is open. Three things go wrong. The description depends on `_in_place(app)` alone, which probably answers false when neither `d.seen.head` nor a snapshot says what is checked out, so the user reads that the branch will be checked out even when it is the current one. The scroll request is cleared in the first frame, whether or not a selected row exists. Finally, an empty `entries` always produces "No matching branches".

The scroll request matters most when the dialog opens with a target, as the sidebar and the history view do. Take "refs/heads/main" sitting far down a long list. Without a snapshot `selected` is -1, so the present lines skip `_scroll_to` and still set `d.rebase.scroll` to false. When the branches arrive, the row is selected but nothing scrolls to it. With the new condition the request survives until `snap` is non-null, and that frame scrolls to the row. I could instead keep the request until `selected >= 0`, but a dialog opened with an empty target would then hold it until the user clicks a row, and the list could move right after that click. Waiting only for the snapshot avoids this, and a loaded list without the selected value still drops the request as it does today.

For the description, I use the existing neutral sentence, "Replays its commits on top of the branch you pick.", while HEAD is unknown. It holds in both cases, whereas the other sentence makes a claim the dialog cannot support yet. As soon as `d.seen.head` is set or a snapshot is there, `_in_place` decides again. This changes only the wording, not what gets submitted.

The empty list needs three answers. Without a snapshot it says the branches are not loaded yet; I avoid "loading", because a null pointer does not prove that a load is under way. With a snapshot, I ask `_targets` again with an empty filter. If that is empty too, no filter is to blame. Testing only whether the input is empty would be simpler, but in a repository whose single branch is "topic", typing "ma" would still suggest that another filter might help. With that repository the present lines show "No matching branches" with or without typed text, and the new ones show "No other branches to rebase onto" both times. If "main" also exists and the filter is "zzz", the message stays "No matching branches". The second `_targets` call runs only in frames where the list is empty, so its cost is acceptable.

A test should open the dialog with a target before a snapshot is loaded, check the neutral description and the not-loaded message, then supply enough branches to overflow the list and check that the target's row is in view. Two more cases should pin the lone-branch message with and without a filter, and the unchanged message for a filter that hides existing branches.

@@ -145,10 +145,13 @@
     // The branch's name is cut in its middle, keeping where it differs from
     // the branches beside it; the words stay whole.
     Named_Text title = named_text("Rebase %s onto…", {d.subject});
+    // Until it is known what is checked out, no checkout is announced.
+    const bool head_known = d.seen.head || snap != nullptr;
     Named_Text description =
-        _in_place(app) ? named_text("Replays its commits on top of the branch you pick.")
-                       : named_text("%s will be checked out, then its commits replayed on top of the branch you pick.",
-                                    {d.subject});
+        !head_known || _in_place(app)
+            ? named_text("Replays its commits on top of the branch you pick.")
+            : named_text("%s will be checked out, then its commits replayed on top of the branch you pick.",
+                         {d.subject});
     if (snap) {
         title.apart = {ref_neighbours(*snap, d.subject)};
         if (!description.names.empty()) description.apart = title.apart;
@@ -178,7 +181,9 @@
     Rect frame{c.x, filter_rect.y + 40, c.w, std::max(buttons_top - 44 - (filter_rect.y + 40), 0.0f)};
     stroke_round_rect(ui.list, th.border_strong, frame, 6, 1);
     Rect viewport{frame.x + 1, frame.y + 1, std::max(frame.w - 2, 0.0f), std::max(frame.h - 2, 0.0f)};
-    if (d.rebase.scroll) {
+    // The request waits for a loaded snapshot: before that there is no row to
+    // scroll to, and the target it was opened with may be far down the list.
+    if (d.rebase.scroll && snap) {
         if (selected >= 0) _scroll_to(ui, viewport, selected);
         d.rebase.scroll = false;
     }
@@ -214,9 +219,17 @@
                  th.text, th.font_ui, Align::Left);
     }
     end_list(ui, list);
-    if (entries.empty())
-        text_fit(ui, Rect{frame.x + 12, frame.y, std::max(frame.w - 24, 0.0f), frame.h}, "No matching branches",
-                 th.text_muted, th.font_small, Align::Center);
+    if (entries.empty()) {
+        // The filter is named only when it is what hides the branches: when
+        // the list is empty without it too, no other filter would fill it.
+        std::string_view reason = "No matching branches";
+        if (!snap)
+            reason = "The branches are not loaded yet";
+        else if (_targets(d, snap, {}, mem).empty())
+            reason = "No other branches to rebase onto";
+        text_fit(ui, Rect{frame.x + 12, frame.y, std::max(frame.w - 24, 0.0f), frame.h}, reason, th.text_muted,
+                 th.font_small, Align::Center);
+    }
 
     checkbox(ui, "Stash and reapply local changes (--autostash)", Rect{c.x, frame.y + frame.h + 10, c.w, 26},
              d.option);
